When a host callback posted with call_on_host throws, the exception escapes on the host's side, out of whichever call was waiting for the body. The body never learns that its callback has ended and stays blocked. Without bridging, the same callback simply throws into the code that called it.

An exception from a bridged callback should reach the body at its call_on_host call, so that the filter code can handle it as in the unbridged case. If the coroutine is being cancelled at that point, the exception should be dropped so that the stop can complete.

The host's side serves a posted callback by releasing the mutex, calling fn(argument), taking the mutex again, setting host_call_done_ and notifying. Nothing around that call catches an exception. If the callback throws, control leaves between lock.unlock() and lock.lock(), so host_call_done_ stays false and no notification is sent. The body is inside call_on_host at that moment, waiting for exactly that flag, and it stays there.

The exception therefore surfaces in the wrong place. It comes out of the host's resume or cancel, although the code that asked for the callback is on the body's thread. The posted call also stays pending, so the next wait on the host's side probably runs the same callback a second time. This is worst in cancel, because ~Coroutine calls it: an exception that leaves a destructor ends the process. In run_on_host_thread, the branch without a bridge just returns fn(), so there the exception goes straight to the caller. Bridging should not change which code sees the failure.

I want the exception caught on the host's thread, stored, and rethrown on the body's thread once the call is done. std::exception_ptr is made for this, since it keeps the exception's type across threads. That matters here because ConversionExit carries a code and is deliberately not a std::exception, so catching only std::exception would miss it. Storing just a number would not work either, because code on the body's side that catches a particular type would no longer match.

The pointer could be a new member of Coroutine, but the class does not need one. call_on_host blocks until the callback has run, so a small record on the body's stack outlives the call. The existing pair of host_call_ and host_call_argument_ can carry it: the function becomes a wrapper that runs the real callback inside a try block, and the argument becomes the record. The serving code on the host's side then keeps its sequence of unlock, call, lock and flag, and only needs a comment saying why a throw cannot reach it. Marking the wrapper noexcept states the same promise in the code.

The ordering is safe without extra synchronisation. The host writes the stored exception before it takes the mutex and sets host_call_done_, and the body reads it after its wait on that flag returns with the mutex held. The rethrow happens while the body's unique_lock is still in scope, so unwinding releases the mutex. Both host_call_ and host_call_argument_ have to be cleared before the rethrow, because the record they refer to disappears with the stack frame.

Cancellation needs a separate rule. A cancelled body may post callbacks while it unwinds from CoroutineStop, for example from a destructor. Throwing a second exception out of such a destructor would end the process, and even elsewhere it could replace the stop with an unrelated error. So when stop_ is set, call_on_host returns normally and drops the stored exception. The caller in run_on_host_thread then gets the value-initialised result of its Call record, which is acceptable for a conversion whose outcome is being discarded.

Take a callback that throws ConversionExit{8} while the host waits in resume. Under the present lines, resume throws ConversionExit{8}, host_call_done_ remains false and the body stays blocked. Under the new lines, the wrapper stores the exception, host_call_done_ becomes true, and call_on_host throws ConversionExit{8} on the body's thread. With a callback that sets an int to 5 and returns, the stored pointer stays null, and call_on_host returns with the 5 in place, as it does now.

A test should have the body catch ConversionExit{8} around its bridged call, then yield, and check that resume returns without throwing and that the callback ran once. A second test should cancel a suspended body that has a destructor posting a throwing callback, and check that cancel returns with the thread joined. A third should let a callback succeed after an earlier one has thrown, which shows that no stale exception carries over.

@@ -2,10 +2,12 @@
  * Passes control between a host thread and a body thread through one mutex, one condition variable
  * and a turn flag. After spawn, resume gives the turn to the body and blocks until yield_to_host
  * or the end of thread_main gives it back. While the host waits, it also serves callbacks that the
- * body posts with call_on_host. A stop request travels the same way, as a turn whose wake-up ends
- * the body.
+ * body posts with call_on_host; an exception that such a callback throws goes back to the body and
+ * leaves its call_on_host. A stop request travels as a turn, too, one whose wake-up ends the body.
  */
 #include "runtime/coroutine.h"
+
+#include <exception>
 
 #include "shell/data_segment.h"
 #include "shell/shell.h"
@@ -14,6 +16,24 @@
 
 // The filter mains were written for small stacks; 64-bit frames need far more.
 constexpr std::size_t kBodyStackSize = 8u << 20;
+
+// A callback on its way to the host's side. It lives on the body's stack, which stays put while
+// the body waits, and brings back the exception that ended the callback, if one did.
+struct GuardedHostCall {
+    void (*fn)(void*);
+    void* argument;
+    std::exception_ptr error{};
+
+    // Host side: runs the callback; nothing it throws gets past this function.
+    static void run(void* self) noexcept {
+        GuardedHostCall& call = *static_cast<GuardedHostCall*>(self);
+        try {
+            call.fn(call.argument);
+        } catch (...) {
+            call.error = std::current_exception();
+        }
+    }
+};
 
 } // namespace
 
@@ -58,6 +78,8 @@
             // The callback runs unlocked because it may reach code that takes this mutex, such as
             // bridges_this_thread.
             lock.unlock();
+            // Cannot throw: call_on_host posts guarded calls. An exception here would skip the
+            // done flag and leave the body waiting for it.
             fn(argument);
             lock.lock();
             host_call_done_ = true;
@@ -122,13 +144,21 @@
 
 void Coroutine::call_on_host(void (*fn)(void*), void* argument) {
     std::unique_lock<std::mutex> lock(mutex_);
-    host_call_ = fn;
-    host_call_argument_ = argument;
+    GuardedHostCall call{fn, argument};
+    host_call_ = &GuardedHostCall::run;
+    host_call_argument_ = &call;
     host_call_done_ = false;
     changed_.notify_all();
     changed_.wait(lock, [&] { return host_call_done_; });
+    // Cleared before any rethrow, because the call goes away with this frame.
     host_call_ = nullptr;
     host_call_argument_ = nullptr;
+    // A body that is being stopped may make this call from a destructor while CoroutineStop
+    // unwinds it. A second exception could end the process there, so the stop wins and the
+    // callback's exception is dropped.
+    if (call.error && !stop_) {
+        std::rethrow_exception(call.error);
+    }
 }
 
 bool Coroutine::bridges_this_thread() const {
